The conversion tests check only part of what a load produces. The PET series test looks at one voxel per slice and at the upper end of the range. The signed CT test confirms the real value of one voxel out of four. The orientation case reads two of nine direction components. A mistake in the rest would pass unnoticed. These tests should check all the voxels or components they load and both ends of the value range. Single CT, PET and MRI files should also be covered for more combinations of sign, bits stored, slope and intercept, because wrong voxel values mislead whoever reads the volume.

These tests exist to show that stored samples become the right voxels, and that the range, slope and intercept in the record describe those voxels. Several of them load a full slice or stack and then sample the result. The sampled values are well chosen, but a conversion is a loop over voxels, and such loops often go wrong at the positions nobody reads.

The PET series test is the clearest example. It writes three slices of four equal samples of 10, with slopes 1, 2 and 3 and an intercept of 5. It then reads `v[0]`, `v[4]` and `v[8]` and expects 15, 25 and 35. If the processor used the right slope for the first voxel of a slice and the wrong one for the other three, all three expectations would still hold. The test checks `getUmax()` against 35 but never `getUmin()`, so a minimum of 0 would also pass. I want it to expect four times 15, four times 25 and four times 35, with a range of 15 to 35.

The signed CT test ends with a check meant to show that slope x voxel + intercept still gives the Hounsfield value. It multiplies the slope by a literal 0, so it only compares the intercept with -2048, and the line above it already does that. Nothing in that check depends on a voxel the load returned. If I compute the real value of each voxel from the record, I expect -1025, -2048, -924 and 0 for the stored samples -1, -1024, 100 and 1024. The second of these is the value the present check covers, so nothing is lost.

For that I add `realValues`, which applies the recorded slope and intercept to the voxels of a record. The unsigned CT test benefits from it as well. Its comment works out that 4095 stands for 1023.5, but no real value is compared. With the helper, the four voxels 291, 7, 4095 and 0 must give -878.5, -1020.5, 1023.5 and -1024. All these numbers are exact in single precision, so comparing the vectors for equality is safe.

I do not use `realValues` for PET or MRI. PET voxels are already converted when they reach the buffer, so applying the recorded slope again would not give the real value. The signed PET pattern shows this: a stored 1000 with slope 0.5 becomes 500 and then 1500 after the shift, while 1500 x 0.5 - 500 is 250. The comment on the helper says it is meant for CT, so that nobody applies it to the other modalities by habit.

The second helper, `expectVoxelsAndRange`, compares the whole voxel vector together with the minimum and the maximum. The existing tests mostly write these as three separate expectations, and that is how one of them gets left out. The MRI overflow test, for instance, checks the voxels and the maximum of 80000 but not the minimum, which should be 2 because the smallest sample is 1 and the slope is 2. The signed MRI file loaded by itself checks only its first voxel and its minimum. With the helper it must also keep 0, 900 and 5 and report a maximum of 900.

For the missing combinations in CT and PET I prefer a table to more separate tests. The steps are the same in every case: write four samples with a format and a rescale, load the file, then compare the voxels, the range and the recorded slope and intercept. The file already uses parameterised header cases with a label, a `PrintTo` and a name generator, so `RescaleCase` follows that pattern and adds no new idiom. Unlike a header case, it holds plain data instead of lambdas, since the steps do not vary.

The CT rows separate things that a slope of 1 hides. With the samples -1024, -1, 0 and 1000, slope 2 and intercept 100, the voxels must be 0, 1023, 1024 and 2024, and the recorded intercept must be 100 - 2 x 1024 = -1948. A processor that subtracts the bare offset would record -924, and with slope 1 nobody could tell the two apart. Another row uses all 16 bits unsigned with 40000 and 65535, which catches a signed 16-bit intermediate value.

The CT rows with signed samples keep -1024 as the smallest one. The tests establish an offset of 1024 for that minimum, but they do not settle whether another minimum would give another offset. I would rather not pin a guess about that. The PET rows are better grounded, because the signed PET behaviour is described as moving the smallest converted value to 0.

In the PET rows, an unsigned file with slope 2 and intercept 5 turns 10, 0, 3 and 7 into 25, 5, 11 and 19. A slope of 0.5 turns 7 and 9 into 3 and 4, which pins truncation for unsigned samples. A signed file with slope 2 and intercept 10 turns -100 into -190, so the shift is 190 and the recorded intercept must be 10 - 2 x 190 = -370. I leave negative fractions out, because whether they truncate towards zero or downwards still has to be checked in the processor.

MRI gets tests of its own instead of rows, since what the record keeps as slope and intercept after an MRI conversion is probably the file's rescale but is not settled for every case. The present test with slope 0.5 and intercept -200 checks the slope and the range but no voxel. I add a file with the same slope and an intercept of 200, so that all values stay positive and the buffer itself shows the raised slope: 100 becomes 300, where 0.5 would give 250. Another file with slope 2 and intercept 5 fixes the order of the two steps, since 100 must give 205 and not 210.

The overflow message also needs a counterpart. A 40000 scaled by 1.5 becomes 60000, which fits into 16 bits, so the voxel must hold 60000 and the error stream must stay empty. This test calls the factory directly with the capture already in place, as the overflow test does. I stay below 65535 there, because whether the limit itself triggers the message is a detail I do not want to fix by accident.

The header cases need the same treatment on a smaller scale. The orientation case builds three axes but reads only one component of the normal and one of the column direction, so the row direction is never looked at. Comparing all nine components with (0, 1, 0), (0, 0, -1) and (-1, 0, 0) covers a transposed or partly filled matrix. A cross product may yield a negative zero, but that compares equal to 0. The origin case sets y to 3 and never reads it back, so it gains that expectation.

The main assumption I add is that a positive minimum is reported as it is, for instance 15 for the PET series or 1 for the plain CT slice. The range is described as that of the voxels, so this should hold for 16-bit data, but the first run of the tests has to confirm it. The other expected numbers come from the stored samples and from the rules the existing tests already state.

@@ -42,6 +42,26 @@
 SyntheticDicom fourVoxels(const char* modality, std::initializer_list<int> stored)
 {
     return SyntheticDicom::image(modality, 2, 2).pixels16(words(stored));
+}
+
+// Compares every voxel of a 16-bit record and both ends of its range, so that a conversion that
+// goes wrong at one voxel, or a range that misses its smallest value, cannot pass.
+void expectVoxelsAndRange(const zorvAcquisition& record, const std::vector<std::uint16_t>& voxels, int umin, int umax)
+{
+    EXPECT_EQ(voxels16(record), voxels);
+    EXPECT_EQ(record.getUmin(), umin);
+    EXPECT_EQ(record.getUmax(), umax);
+}
+
+// What a reader of a CT record computes from it: recorded slope x voxel + recorded intercept, for
+// each voxel. PET and MRI voxels are converted before they reach the buffer, so this is not their
+// real value.
+std::vector<float> realValues(const zorvAcquisition& record)
+{
+    std::vector<float> out;
+    for (std::uint16_t voxel : voxels16(record))
+        out.push_back(record.getRescaleSlope() * voxel + record.getRescaleIntercept());
+    return out;
 }
 
 // Signed CT samples with 12 bits stored are sign-extended from their high
@@ -62,9 +82,9 @@
     // The file's intercept of -1024 is lowered by slope x offset, 1 x 1024, to make up for the
     // shift of the voxels.
     EXPECT_FLOAT_EQ(ct->getRescaleIntercept(), -2048.0f);
-    // Voxel 0 was stored as -1024, so its real value must come out the same from the record (left)
-    // and from the stored sample with the file's own slope and intercept (right).
-    EXPECT_FLOAT_EQ(ct->getRescaleSlope() * 0 + ct->getRescaleIntercept(), -1024.0f * 1 - 1024.0f);
+    // The real values must come out the same from the record (left) and from the stored samples -1,
+    // -1024, 100 and 1024 with the file's own slope of 1 and intercept of -1024 (right).
+    EXPECT_EQ(realValues(*ct), (std::vector<float>{-1025.0f, -2048.0f, -924.0f, 0.0f}));
 }
 
 TEST(zorvModalityProcessorsTest, UnsignedCtIsMaskedToBitsStoredAndNotRescaled)
@@ -83,6 +103,8 @@
     // The slope refreshed from the file has no lower bound.
     EXPECT_FLOAT_EQ(ct->getRescaleSlope(), 0.5f);
     EXPECT_FLOAT_EQ(ct->getRescaleIntercept(), -1024.0f);
+    // 291 (0x123), 7, 4095 and 0, halved and lowered by 1024. All are exact in single precision.
+    EXPECT_EQ(realValues(*ct), (std::vector<float>{-878.5f, -1020.5f, 1023.5f, -1024.0f}));
 }
 
 TEST(zorvModalityProcessorsTest, SignedPetIsRescaledWithItsOwnSlopeThenShifted)
@@ -113,16 +135,12 @@
             .text(0x0028, 0x1052, "DS", "5")
             .write(dir.file("p" + std::to_string(i)));
     const auto pet = load(dir.path());
-    const auto v = voxels16(*pet);
-    // A slice has four voxels, so indices 0, 4 and 8 are the first voxels of the three slices: 10
-    // x 1 + 5, 10 x 2 + 5 and 10 x 3 + 5.
-    EXPECT_EQ(v[0], 15);
-    EXPECT_EQ(v[4], 25);
-    EXPECT_EQ(v[8], 35);
+    // A slice has four voxels, all of one value: 10 x 1 + 5, 10 x 2 + 5 and 10 x 3 + 5. The range
+    // is taken over the whole stack, so its ends come from the first and the last slice.
+    expectVoxelsAndRange(*pet, words({15, 15, 15, 15, 25, 25, 25, 25, 35, 35, 35, 35}), 15, 35);
     // The record has room for one slope, and here it is that of the last slice, although the first
-    // two were converted with 1 and 2. The maximum, in contrast, is taken over the whole stack.
+    // two were converted with 1 and 2.
     EXPECT_FLOAT_EQ(pet->getRescaleSlope(), 3.0f);
-    EXPECT_EQ(pet->getUmax(), 35);
 }
 
 TEST(zorvModalityProcessorsTest, MriReportsValuesBeyondTheUnsignedRangeAndKeepsThemModulo)
@@ -141,8 +159,8 @@
     // 40000 x 2 = 80000 does not fit into 16 bits, so the voxel holds 80000 - 65536 = 14464. The
     // maximum below is kept in a wider type and still says 80000, so it can exceed every voxel in
     // the buffer.
-    EXPECT_EQ(voxels16(mr), words({14464, 2, 4, 6}));
-    EXPECT_EQ(mr.getUmax(), 80000);
+    // The minimum is that of the converted values, 1 x 2.
+    expectVoxelsAndRange(mr, words({14464, 2, 4, 6}), 2, 80000);
 }
 
 TEST(zorvModalityProcessorsTest, MriSlopeBelowOneBecomesOneAndInterceptApplies)
@@ -156,6 +174,41 @@
     EXPECT_FLOAT_EQ(mr->getRescaleSlope(), 1.0f);
     EXPECT_EQ(mr->getUmin(), -200);
     EXPECT_EQ(mr->getUmax(), -100);
+}
+
+// The intercept keeps all values positive here, so the voxels themselves show which slope was used.
+TEST(zorvModalityProcessorsTest, MriVoxelsAreConvertedWithTheRaisedSlope)
+{
+    const auto mr = loadFile(fourVoxels("MR", {100, 0, 40, 7})
+                                 .text(0x0028, 0x1053, "DS", "0.5")
+                                 .text(0x0028, 0x1052, "DS", "200"));
+    // With the file's 0.5 the first voxel would be 250 and the third 220.
+    expectVoxelsAndRange(*mr, words({300, 200, 240, 207}), 200, 300);
+    EXPECT_FLOAT_EQ(mr->getRescaleSlope(), 1.0f);
+}
+
+TEST(zorvModalityProcessorsTest, MriIsScaledBeforeTheInterceptIsAdded)
+{
+    const auto mr = loadFile(fourVoxels("MR", {100, 0, 1, 2})
+                                 .text(0x0028, 0x1053, "DS", "2")
+                                 .text(0x0028, 0x1052, "DS", "5"));
+    // 100 x 2 + 5 = 205. Adding the intercept first would give (100 + 5) x 2 = 210.
+    expectVoxelsAndRange(*mr, words({205, 5, 7, 9}), 5, 205);
+}
+
+// The counterpart of the overflow: a large value that still fits is kept as it is and not reported.
+TEST(zorvModalityProcessorsTest, MriWithinTheUnsignedRangeReportsNothing)
+{
+    const SyntheticDicom file = fourVoxels("MR", {40000, 0, 2, 4}).text(0x0028, 0x1053, "DS", "1.5");
+    ScratchDirectory dir;
+    file.write(dir.file("mr.dcm"));
+    const StreamCapture err(std::cerr);
+    zorvAcquisitionParameters parameters;
+    parameters.path = dir.file("mr.dcm");
+    const std::unique_ptr<zorvAcquisitionAbstract> loaded(zorvAcquisitionFactory::createAcquisition(parameters));
+    EXPECT_EQ(err.text(), "");
+    // 40000 x 1.5 = 60000 is above the signed 16-bit range but below 65536.
+    expectVoxelsAndRange(static_cast<const zorvAcquisition&>(*loaded), words({60000, 0, 3, 6}), 0, 60000);
 }
 
 TEST(zorvModalityProcessorsTest, SignedMriSeriesIsShiftedBySmallestValueButASingleFileIsNot)
@@ -174,8 +227,8 @@
     // complement pattern 65436. Code reading such a buffer as unsigned would see a large value
     // instead of -100.
     const auto single = load(dir.file("a"));
-    EXPECT_EQ(single->getUmin(), -100);
-    EXPECT_EQ(voxels16(*single)[0], static_cast<std::uint16_t>(-100));
+    // The other three voxels and the maximum are unshifted too.
+    expectVoxelsAndRange(*single, words({-100, 0, 900, 5}), -100, 900);
 }
 
 TEST(zorvModalityProcessorsTest, EightBitVoxelsKeepTheirBytesWhileTheRangeIsRescaled)
@@ -201,6 +254,8 @@
     EXPECT_EQ(ct->getDimensions(2), 1);
     // The length counts bytes, not voxels: four voxels of two bytes each.
     EXPECT_EQ(ct->getImageBufferLength(), 8u);
+    // Unsigned samples without a rescale of their own arrive as stored.
+    expectVoxelsAndRange(*ct, words({1, 2, 3, 4}), 1, 4);
 }
 
 TEST(zorvModalityProcessorsTest, NuclearMedicineLoadsAsMri)
@@ -208,6 +263,79 @@
     EXPECT_EQ(loadFile(fourVoxels("NM", {1, 2, 3, 4}))->type, MRI_T1_T2_ACQUISITION);
     EXPECT_EQ(loadFile(fourVoxels("PT", {1, 2, 3, 4}))->type, PET_ACQUISITION);
 }
+
+// One conversion of a single 16-bit CT or PET file of 2 x 2 voxels: the samples, format and
+// rescale the file gives, then the voxels, range and rescale the record must hold. The label
+// becomes part of the test's name, so it must be unique and made of letters, digits and
+// underscores.
+struct RescaleCase
+{
+    const char* label;
+    const char* modality;
+    std::vector<std::uint16_t> stored;
+    unsigned bitsStored;
+    bool isSigned;
+    const char* slope;
+    const char* intercept;
+    std::vector<std::uint16_t> voxels;
+    int umin;
+    int umax;
+    float recordedSlope;
+    float recordedIntercept;
+};
+
+// Found by argument-dependent lookup, so that a failure names the case.
+void PrintTo(const RescaleCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class Rescale : public testing::TestWithParam<RescaleCase>
+{
+};
+
+TEST_P(Rescale, GivesVoxelsRangeAndRecordedRescale)
+{
+    const RescaleCase& c = GetParam();
+    const auto record = loadFile(SyntheticDicom::image(c.modality, 2, 2)
+                                     .bits(16, c.bitsStored, c.isSigned)
+                                     .pixels16(c.stored)
+                                     .text(0x0028, 0x1053, "DS", c.slope)
+                                     .text(0x0028, 0x1052, "DS", c.intercept));
+    expectVoxelsAndRange(*record, c.voxels, c.umin, c.umax);
+    EXPECT_FLOAT_EQ(record->getRescaleSlope(), c.recordedSlope);
+    EXPECT_FLOAT_EQ(record->getRescaleIntercept(), c.recordedIntercept);
+}
+
+// CT voxels are only shifted and the rescale is left to the reader; PET voxels are rescaled first
+// and then shifted if any of them is negative. Either way a shift lowers the recorded intercept by
+// slope x offset.
+INSTANTIATE_TEST_SUITE_P(
+    SingleFiles, Rescale,
+    testing::Values(
+        // The offset of 1024 counts twice in the intercept: 100 - 2 x 1024.
+        RescaleCase{"ct_signed_slope_two", "CT", words({-1024, -1, 0, 1000}), 12, true, "2", "100",
+                    words({0, 1023, 1024, 2024}), 0, 2024, 2.0f, -1948.0f},
+        // The sign bit is the top bit of the word here, and 3000 would not fit into 12 signed bits.
+        RescaleCase{"ct_signed_all_bits", "CT", words({-1024, -1, 0, 3000}), 16, true, "1", "0",
+                    words({0, 1023, 1024, 4024}), 0, 4024, 1.0f, -1024.0f},
+        RescaleCase{"ct_unsigned_slope_two", "CT", words({0, 1, 500, 4095}), 12, false, "2", "-1000",
+                    words({0, 1, 500, 4095}), 0, 4095, 2.0f, -1000.0f},
+        // 40000 and 65535 must not be taken for negative numbers.
+        RescaleCase{"ct_unsigned_all_bits", "CT", words({0, 1000, 40000, 65535}), 16, false, "1", "-1024",
+                    words({0, 1000, 40000, 65535}), 0, 65535, 1.0f, -1024.0f},
+        RescaleCase{"pet_unsigned", "PT", words({10, 0, 3, 7}), 16, false, "2", "5",
+                    words({25, 5, 11, 19}), 5, 25, 2.0f, 5.0f},
+        // 3.5 and 4.5 are truncated to 3 and 4.
+        RescaleCase{"pet_unsigned_fractions", "PT", words({7, 0, 9, 1000}), 16, false, "0.5", "0",
+                    words({3, 0, 4, 500}), 0, 500, 0.5f, 0.0f},
+        // Converted to -190, 10, 110 and 410, then shifted by 190; the intercept is 10 - 2 x 190.
+        RescaleCase{"pet_signed_with_intercept", "PT", words({-100, 0, 50, 200}), 16, true, "2", "10",
+                    words({0, 200, 300, 600}), 0, 600, 2.0f, -370.0f},
+        // Signed samples of which none is negative need no shift.
+        RescaleCase{"pet_signed_without_negatives", "PT", words({0, 5, 10, 300}), 16, true, "1", "0",
+                    words({0, 5, 10, 300}), 0, 300, 1.0f, 0.0f}),
+    [](const testing::TestParamInfo<RescaleCase>& info) { return std::string(info.param.label); });
 
 // One header check: edit changes the common CT file before it is written, and check holds the
 // expectations on the loaded record. The label becomes part of the test's name, so it must be
@@ -293,12 +421,16 @@
                        // The row direction is (0, 1, 0) and the column direction (0, 0, -1); their
                        // cross product, the normal, is (-1, 0, 0). The first index picks the axis
                        // (row, column, normal) and the second the x, y or z component.
-                       EXPECT_EQ(r.getDirCos(2, 0), -1.0);
-                       EXPECT_EQ(r.getDirCos(1, 2), -1.0);
+                       const double axes[3][3] = {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}};
+                       for (unsigned short axis = 0; axis < 3; ++axis)
+                           for (unsigned short component = 0; component < 3; ++component)
+                               EXPECT_EQ(r.getDirCos(axis, component), axes[axis][component])
+                                   << "axis " << axis << ", component " << component;
                    }},
         HeaderCase{"origin", [](SyntheticDicom& f) { f.position(-12.5, 3, 40); },
                    [](const zorvAcquisition& r) {
                        EXPECT_EQ(r.getOrigin(0), -12.5);
+                       EXPECT_EQ(r.getOrigin(1), 3.0);
                        EXPECT_EQ(r.getOrigin(2), 40.0);
                    }},
         HeaderCase{"slope_floor", [](SyntheticDicom& f) { f.bits(8, 8, false).pixels8({1, 2, 3, 4}).text(0x0028, 0x1053, "DS", "0.5"); },
